The spin tests only ever drive one wheel per SpinSet, although a set exists to hold the angles of many. A fault that shows only when two wheels share a set would pass unnoticed, for example letting one wheel go and thereby stopping the other, or a slot move disturbing its neighbour. Give the test car a second wheel with its own tyre mark. Check that wheels of one set turn independently through turning, rotation writes, slot moves and release, and that watchers below each wheel are told only of turns while that wheel is driven.

The reason a SpinSet holds a vector of angles is that many wheels share it. The test car has one wheel and one mark, so in DrivenWheelReadsAsTheWrittenOne only one object is ever attached to the set. The degrees start as 0 and 250, and the wheel is driven by slot 1. Slot 0 belongs to nobody until the wheel moves there, so the test never has two driven objects at once.

That leaves a whole class of faults uncovered. Reading the wrong slot would show, because the two angles differ. State kept per set or per world where it belongs to the object would not show. If end_spin stopped every wheel of the set, the present test would still pass, since after the release it only expects the released wheel to stand still, and no other wheel is there to keep turning.

The same holds for the notifications. The world keeps one list of watched objects below turning ones and one turn counter, and all sets use both. Dropping one wheel from that list must not drop its neighbour, and a wheel that is not driven must not be told just because another one turns. Both are worth pinning down with two wheels on the same body.

I extend Car rather than build a separate fixture. The rear wheel sits on the other side of the body, at x = 1 and z = -1.5, and is tilted by -90 degrees instead of 90. Its mark sits 0.35 off the axis, like the front one. Since the tilts are opposite, the same local turn gives different world positions, so confusing one wheel with the other cannot pass by symmetry.

I keep the names wheel and mark for the front pair and add rear_wheel and rear_mark beside them. Turning the members into arrays would be tidier for a car with four wheels, but it would rewrite every existing check for no extra coverage. Two wheels are enough to show that one does not disturb the other.

The comparison itself belongs in expect_same. Once it also compares the rear wheel's local rotation and the rear mark's rotation, position and matrix translation, every existing call becomes a check on both wheels. For instance, the comparison right after a rotation is written to the driven front wheel now also says that the rear wheel did not move. None of the present comparisons is removed or loosened.

With two wheels, the pair of statements that advances an angle and writes the matching rotation would appear many times. I put it in a small function, roll, which takes the set, the slot, the written wheel and the step. It leaves out turned(), because both wheels should advance before the set announces the change once, which is how an owner of many angles would use it. It adds 360 before std::fmod, as the loop does today, so negative steps stay inside the range from 0 up to 360.

The rear wheel should turn at its own rate, otherwise both slots would change alike. I give it minus half of the front step. In the first round the step is 72: today slot 1 goes from 250 to 322 and nothing else turns. With the second wheel, slot 1 still goes to 322, while slot 2 goes from 40 to 4. In the next round the step is 180, so slot 1 wraps to 142 and slot 2 goes from 4 through -86 to 274, which exercises the wrap in both directions.

Joining also deserves a check. The rear wheel joins at 40 degrees after the front wheel has already joined at 250. The comparison between the two joins shows that driving the front wheel leaves an undriven sibling alone, and the comparison after the second join shows that the rear wheel keeps the rotation it had. I read both marks' positions beforehand, so that a cached matrix exists for each and has to be dropped by the first turn.

Moving a slot is where an owner of a dense array is most likely to go wrong. Today the wheel moves from slot 1 to slot 0, and slot 1 is then set to 3 to prove it is no longer read. I keep that, and then let the rear wheel's angle take the free slot 1 and drop the last slot from the vector. At that point the rear angle is 248, and a roll of 25 brings it to 273. If the rear wheel were still tied to slot 2, it would be reading past the end of the vector, so the sequence matches how a gap would probably be closed in practice.

The release is the clearest example of what changes. The front wheel is let go and slot 0 is set to 10, as now, but the rear wheel also rolls by 60, from 273 to 333. If the release froze the whole set, today's checks would accept it. With the second wheel, the rear mark would lag by 60 degrees on a radius of 0.35, which is a distance of 0.35, far beyond the 1e-4 that expect_near allows.

Watchers get a test of their own, because comparing two worlds says nothing about how often a watcher is called. Only the front wheel is driven at first, so one turned() should give one call for the front mark, none for the rear mark, and an unchanged transform_version() for the latter. After the rear wheel joins, another turn should bring the counts to 2 and 1. Joining itself adds no call: the world documents that starting or ending to turn is a change that watchers are not told of.

After the front wheel is released, I take the counts and positions afresh and compare against those. A further turn must leave the front mark's count and position alone, while the rear mark gets exactly one more call and moves by more than 0.1. A quarter turn at radius 0.35 moves the mark by about 0.49, so that threshold is comfortable.

One lifetime detail matters. The set is declared after the world, so it is destroyed first, and a wheel still driven then would hold a pointer to a dead SpinSet while the world tears down its objects. Whether teardown reads that pointer still has to be checked, so both tests release the rear wheel before they end. In the comparison test this also gives a last useful case: with both wheels released, changing both angles and calling turned() must move neither.

@@ -19,12 +19,15 @@
 using transform_checks::expect_near;
 using transform_checks::expect_same_rotation;
 
-// A car turned on the spot, a wheel on it (tilted, so the turn is about the wheel's own axis) and
-// a tyre mark off the wheel's axis, whose world position shows the turn.
+// A car turned on the spot, a front and a rear wheel on it (tilted opposite ways, so each turn is
+// about the wheel's own axis) and a tyre mark off each wheel's axis, whose world position shows
+// the turn.
 struct Car {
     GameObject* body;
     GameObject* wheel;
     GameObject* mark;
+    GameObject* rear_wheel;
+    GameObject* rear_mark;
     explicit Car(World& w) {
         body = w.create_object("Car");
         body->set_local_position(Vec3(4, 0, -3));
@@ -34,11 +37,23 @@
         wheel->set_local_rotation(quat_from_euler_degrees(Vec3(0, 0, 90)));
         mark = w.create_object("Mark", persistent_scene, wheel);
         mark->set_local_position(Vec3(0, 0.35f, 0));
+        rear_wheel = w.create_object("RearWheel", persistent_scene, body);
+        rear_wheel->set_local_position(Vec3(1, 0.4f, -1.5f));
+        rear_wheel->set_local_rotation(quat_from_euler_degrees(Vec3(0, 0, -90)));
+        rear_mark = w.create_object("RearMark", persistent_scene, rear_wheel);
+        rear_mark->set_local_position(Vec3(0, 0.35f, 0));
     }
 };
 
 Quat turn(float degrees) {
     return glm::angleAxis(glm::radians(degrees), Vec3(1, 0, 0));
+}
+
+// Turns a slot's angle and the written wheel it is compared with by the same step. The set's
+// objects see it after turned().
+void roll(SpinSet& set, uint32_t slot, GameObject& written, float step) {
+    set.degrees()[slot] = std::fmod(set.degrees()[slot] + step + 360.0f, 360.0f);
+    written.set_local_rotation(written.local_rotation() * turn(step));
 }
 
 void expect_same(const Car& spun, const Car& written) {
@@ -46,24 +61,31 @@
     expect_same_rotation(spun.mark->rotation(), written.mark->rotation());
     expect_near(spun.mark->position(), written.mark->position());
     expect_near(Vec3(spun.mark->local_to_world()[3]), Vec3(written.mark->local_to_world()[3]));
+    expect_same_rotation(spun.rear_wheel->local_rotation(), written.rear_wheel->local_rotation());
+    expect_same_rotation(spun.rear_mark->rotation(), written.rear_mark->rotation());
+    expect_near(spun.rear_mark->position(), written.rear_mark->position());
+    expect_near(Vec3(spun.rear_mark->local_to_world()[3]), Vec3(written.rear_mark->local_to_world()[3]));
 }
 
 TEST(Spin, DrivenWheelReadsAsTheWrittenOne) {
     World spun_world, written_world;
     Car spun(spun_world), written(written_world);
     SpinSet set(spun_world);
-    set.degrees() = {0.0f, 250.0f};
-    // Read once before driving, so a cached matrix has to be dropped.
+    set.degrees() = {0.0f, 250.0f, 40.0f};
+    // Read once before driving, so cached matrices have to be dropped.
     (void)spun.mark->position();
+    (void)spun.rear_mark->position();
     ASSERT_TRUE(spun.wheel->drive_spin(set, 1));
     EXPECT_FALSE(spun.wheel->drive_spin(set, 0));  // driven already
     expect_same(spun, written);
+    ASSERT_TRUE(spun.rear_wheel->drive_spin(set, 2));
+    expect_same(spun, written);
 
     const float steps[] = {72.0f, 180.0f, -120.0f, 100.0f};
     for (const float step : steps) {
-        set.degrees()[1] = std::fmod(set.degrees()[1] + step + 360.0f, 360.0f);
+        roll(set, 1, *written.wheel, step);
+        roll(set, 2, *written.rear_wheel, -0.5f * step);  // at its own rate, the other way
         set.turned();
-        written.wheel->set_local_rotation(written.wheel->local_rotation() * turn(step));
         expect_same(spun, written);
     }
 
@@ -72,9 +94,9 @@
     spun.wheel->set_local_rotation(q);
     written.wheel->set_local_rotation(q);
     expect_same(spun, written);
-    set.degrees()[1] = std::fmod(set.degrees()[1] + 72.0f, 360.0f);
-    set.turned();
-    written.wheel->set_local_rotation(written.wheel->local_rotation() * turn(72.0f));
+    roll(set, 1, *written.wheel, 72.0f);
+    roll(set, 2, *written.rear_wheel, -36.0f);
+    set.turned();
     expect_same(spun, written);
 
     // The set moves the wheel's angle to another slot: same angle, same wheel.
@@ -84,10 +106,27 @@
     set.turned();
     expect_same(spun, written);
 
-    // Let go, it keeps what it shows and turns no more.
+    // The rear wheel's angle takes the slot left free, and the last slot goes.
+    set.degrees()[1] = set.degrees()[2];
+    spun.rear_wheel->move_spin(1);
+    set.degrees().pop_back();
+    roll(set, 1, *written.rear_wheel, 25.0f);
+    set.turned();
+    expect_same(spun, written);
+
+    // Let go, the front wheel keeps what it shows and turns no more; the rear one turns on.
     spun.wheel->end_spin();
     EXPECT_FALSE(spun.wheel->spin_driven());
+    EXPECT_TRUE(spun.rear_wheel->spin_driven());
     set.degrees()[0] = 10.0f;
+    roll(set, 1, *written.rear_wheel, 60.0f);
+    set.turned();
+    expect_same(spun, written);
+
+    // With both let go, neither follows the set.
+    spun.rear_wheel->end_spin();
+    EXPECT_FALSE(spun.rear_wheel->spin_driven());
+    set.degrees() = {100.0f, 200.0f};
     set.turned();
     expect_same(spun, written);
 }
@@ -144,4 +183,49 @@
     late->remove_transform_watcher(&watcher);
 }
 
+// Of two wheels on one body, what hangs below each is told of the set's turns only while that
+// wheel is driven, whatever the other one does.
+TEST(Spin, WheelsOfOneSetAreToldApart) {
+    World w;
+    Car car(w);
+    SpinSet set(w);
+    set.degrees() = {0.0f, 0.0f};
+    CountingWatcher watcher;
+    car.mark->add_transform_watcher(&watcher);
+    car.rear_mark->add_transform_watcher(&watcher);
+
+    // Only the front wheel is driven.
+    ASSERT_TRUE(car.wheel->drive_spin(set, 0));
+    const uint32_t rear_version = car.rear_mark->transform_version();
+    set.degrees() = {90.0f, 0.0f};
+    set.turned();
+    EXPECT_EQ(watcher.calls[car.mark], 1);
+    EXPECT_EQ(watcher.calls[car.rear_mark], 0);
+    EXPECT_EQ(car.rear_mark->transform_version(), rear_version);
+
+    // Both are driven: one call each per turn.
+    ASSERT_TRUE(car.rear_wheel->drive_spin(set, 1));
+    set.degrees() = {180.0f, 90.0f};
+    set.turned();
+    EXPECT_EQ(watcher.calls[car.mark], 2);
+    EXPECT_EQ(watcher.calls[car.rear_mark], 1);
+
+    // The front wheel is let go: the rear one turns on.
+    car.wheel->end_spin();
+    const int told = watcher.calls[car.mark];
+    const int rear_told = watcher.calls[car.rear_mark];
+    const Vec3 mark_off = car.mark->position();
+    const Vec3 rear_before = car.rear_mark->position();
+    set.degrees() = {270.0f, 180.0f};
+    set.turned();
+    EXPECT_EQ(watcher.calls[car.mark], told);
+    expect_near(car.mark->position(), mark_off);
+    EXPECT_EQ(watcher.calls[car.rear_mark], rear_told + 1);
+    EXPECT_GT(glm::distance(car.rear_mark->position(), rear_before), 0.1f);
+
+    car.rear_wheel->end_spin();  // before the set goes
+    car.mark->remove_transform_watcher(&watcher);
+    car.rear_mark->remove_transform_watcher(&watcher);
+}
+
 }  // namespace spin_test
